The tests for reading a leading integer check the range lookup against int's bounds and one overflow, so a lookup that ignored its bounds could pass. Cover accepted and refused numbers for other ranges, including the 64-bit ends, plus the first value below 64 bits.

The table for LeadingIntegerWithin runs through a loop that always passes INT_MIN and INT_MAX. The one check after it passes LLONG_MIN and LLONG_MAX, but with "99999999999999999999", which has to give std::nullopt anyway. A version of LeadingIntegerWithin that ignored both arguments and always compared with int's limits would therefore satisfy the loop and that check. The header promises minimum..maximum as the caller gives them, and that promise is what I want to pin down.

I add a second table in the same test, where each entry carries its own minimum and maximum. The existing table stays as it is, because repeating INT_MIN and INT_MAX in each of its entries would only make it harder to read. The range 1..100 gets both ends and both neighbours: "1" and "100" are returned, "0" and "101" give std::nullopt. The range -10..-5 lies wholly below zero, so "-5" is returned and "-4" is refused.

Two more situations deserve entries. LeadingInteger has value 0 when no number is found, so with the range 0..0 the text "0" must give 0 while "abc" must give std::nullopt. That separates a real zero from a missing number where the value alone cannot. With the full long long range, "9223372036854775807" and "-9223372036854775808" must come back as LLONG_MAX and LLONG_MIN. The version with fixed int limits would return std::nullopt for both, and the new entries would expose it.

The table for ReadLeadingInteger has a similar asymmetry. Above the range it tries "9223372036854775808", exactly one past LLONG_MAX, but below the range it only tries "-99999999999999999999", which is far away. I add "-9223372036854775809", which must be found, must not fit and must have the value LLONG_MIN. All these expectations follow from the header's description, so the helpers themselves need no change.

@@ -49,6 +49,7 @@
       {"9223372036854775807", true, true, LLONG_MAX},
       {"-9223372036854775808", true, true, LLONG_MIN},
       {"9223372036854775808", true, false, LLONG_MAX},  // beyond: the nearest end
+      {"-9223372036854775809", true, false, LLONG_MIN},
       {"-99999999999999999999", true, false, LLONG_MIN},
   };
   for (const Case& c : cases) {
@@ -78,6 +79,27 @@
       {"", std::nullopt},          {"99999999999999999999", std::nullopt},  // beyond 64 bits: not the range's end
   };
   for (const Case& c : cases) EXPECT_EQ(LeadingIntegerWithin(c.text, INT_MIN, INT_MAX), c.expected) << c.text;
+  struct RangeCase {
+    std::string text;
+    long long minimum, maximum;
+    std::optional<long long> expected;
+  };
+  // The range is the caller's own, whether narrower or wider than int's.
+  const RangeCase range_cases[] = {
+      {"1", 1, 100, 1},
+      {"100", 1, 100, 100},
+      {"0", 1, 100, std::nullopt},
+      {"101", 1, 100, std::nullopt},
+      {"-5", -10, -5, -5},
+      {"-4", -10, -5, std::nullopt},
+      {"0", 0, 0, 0},
+      {"abc", 0, 0, std::nullopt},  // no number is not the number 0
+      {"9223372036854775807", LLONG_MIN, LLONG_MAX, LLONG_MAX},
+      {"-9223372036854775808", LLONG_MIN, LLONG_MAX, LLONG_MIN},
+  };
+  for (const RangeCase& c : range_cases) {
+    EXPECT_EQ(LeadingIntegerWithin(c.text, c.minimum, c.maximum), c.expected) << c.text;
+  }
   // Even with the full long long range as bounds, an overflowing number is refused rather than
   // clamped to LLONG_MAX.
   EXPECT_EQ(LeadingIntegerWithin("99999999999999999999", LLONG_MIN, LLONG_MAX), std::nullopt);
